The catalogue tests barely exercise image source 0 once a file is loaded. The ImageQuery cases ask source 0 only while it is empty, and the selection test writes gnImageIndex, gFileLines and gFileHeader by hand, although uFWVersions.h names functions as the only writers of those globals. A mistake in replacing a file, keeping or clearing the selection, or forgetting a SHA-256 could pass unnoticed. Please cover ImageQuery with a loaded file, check what each of those writer functions changes and, where its declaration promises it, keeps, and have the selection test use them too.

The table of ImageQuery cases asks source 0 three questions, and all three are named Unloaded. The header question expects class 0, the last-line question expects -1, and the request for line 0 expects false. These are right for an empty source, but they say nothing about a source that holds lines. A query that always answered -1 for source 0 would satisfy the second of them just as well as a correct one.

The second weakness is in the test that follows the selection. It assigns 1 and then 0 to gnImageIndex, and it fills gFileLines and gFileHeader.kelvo_class directly. The header uFWVersions.h calls SelectImageSource, ClearImageChoice, SetFileImage, SelectFileHeader and ResetCatalogue the only writers of these globals and of gFileSha256. By assigning the globals itself, the test sets up its state by a route that the program is not supposed to take, and it leaves the official route unchecked.

The declarations promise more than plain assignment. SetFileImage replaces header, lines and SHA-256 together and leaves the selection as it is. SelectFileHeader replaces only the header, keeps the lines, selects source 0 and makes the SHA-256 unknown, because header and lines then belong to no single file. Those differences are easy to break with a small change, so each of them deserves a check.

For the queries I extend the existing table instead of writing a second parameterised suite. Answers already presets stale outputs and checks the result, the last line, the text and the header class, and for a failed query it also checks the defaults. Repeating that body for a loaded source would give two copies to maintain. A fileLoaded member at the end of QueryCase, with false as its default, lets the present rows stand as they are, and Answers installs the file first when the member is true.

The file that the tests load has three lines: a short data record, the word second and the end record. With it, question 1 to source 0 must give 2, while the unloaded row still gives -1. Question 2 with index 1 must give second, and index 3 must fail with an empty text and class 0xFFFF. Neither the 2 nor the text second can come from an empty source, so those new rows really depend on the loaded lines.

The middle line is deliberately not a hex record. The selection test already states that lines are handed out as they stand, and I want ImageQuery held to the same rule. Validation belongs to reading a file, and uKelvoFirmware.h puts it in ReadImageFile, so a catalogue query should not reject or alter a line. The row for the middle line would show it if somebody moved such a check into the query.

I also add a row with index -1 for the loaded file. The unloaded row cannot show a missing lower bound, since it asks only for line 0. With three lines present, a query that compares only against the size with signed numbers would accept -1 and read before the first line. The sources probably treat this alike, and the row expects the same false and empty text as an index past the end.

The loaded header carries class 4711, whereas the embedded header row expects 26151. If the file used 26151 as well, a query that answered from the wrong source would still satisfy the class check. The unloaded row returns class 0 as it stands, which suggests that ImageQuery passes the stored class through without checking it against known codes, so 4711 should come back unchanged. One more row asks source 1 for its last line while a file is loaded and expects kLast, which guards against mixing the sources in the other direction.

To compare the stored state I use one helper, ExpectFileSource, which looks at the header, the lines and the SHA-256. HeaderText makes the header comparable, but it leaves out kelvo_bl_text, so the helper compares that field on its own. Without this extra comparison, a writer that lost the bootloader text would go unnoticed. The SHA-256 is simply 64 equal characters, because the catalogue only stores the text and the tests never compute it from file bytes.

The SetFileImage test loads the three-line file, checks that nothing is selected yet, and optionally selects source 0 or 1. It then installs a default header with the single line only and no SHA-256. Afterwards the selection must still be -1, 0 or 1, as chosen, and the source must hold exactly the second file. A writer that appended lines would leave four instead of one, and a writer that ignored an omitted SHA-256 would leave the first file's value beside the second file's lines.

For SelectFileHeader I begin with a default header, the three lines and a known SHA-256, with source 1 selected. After the call, gnImageIndex must be 0, the header must be the new one, the lines must be the old three and the SHA-256 must be empty. Starting from source 1 matters: if source 0 were already selected, the test could not tell whether the function selects anything. The selected last line is then 2, which confirms that the kept lines are the ones being served.

ClearImageChoice is checked from both sources. Before the call the selected last line must be greater than 0, so that the 0 expected afterwards is a real change. After it gnImageIndex is -1 and a text preset to stale must become empty. I do not assert anything about the file's contents here, because the declaration promises only that no image is selected. ResetCatalogue promises more, namely an empty source 0, so its test checks the whole source through the helper and expects a last line of -1.

In the selection test I replace the assignments with SelectImageSource and SetFileImage, and keep its expectations. The header passed in still has class 26151 and the lines are still the end record followed by second, so the checks on the last index, the text and the class hold as before. Source 0 is selected before the file is installed, in the same order as now, and this relies on SetFileImage leaving the selection alone.

The opening comment says that the last test fills both gFileLines and gFileHeader, which stops being true once several tests load a file. I reword it to say that only the tests of the unloaded source need them empty, that the fixture's ResetCatalogue provides this, and that the other tests load a file through SetFileImage. The vector header becomes a direct include, since the helpers name std::vector themselves. No program code has to change, as all the expectations rest on what the catalogue already promises.

@@ -3,8 +3,9 @@
  * images. ImageQuery takes a source (1 for the embedded image, 0 for a loaded file) and a question
  * (0 for the header, 1 for the last line's index, 2 for one line). GetImageHeader and
  * GetImageLastLine are given the source, while the SelectedImage functions take it from
- * gnImageIndex. The tests of the file source need gFileLines and gFileHeader empty when they
- * begin, and the last test fills both.
+ * gnImageIndex. The tests of the unloaded file source need gFileLines and gFileHeader empty when
+ * they begin, which the fixture's ResetCatalogue sees to; the tests of a loaded file install one
+ * with SetFileImage. The last tests check the functions that write the catalogue's globals.
  */
 #include "CatalogueFixture.h"
 #include "uFWVersions.h"
@@ -14,8 +15,43 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The header of the file that the tests load as source 0. Its class is not the embedded image's,
+// so an answer taken from the wrong source shows up.
+TBl3FileHeader LoadedHeader()
+{
+    TBl3FileHeader h;
+    h.kelvo_class = 4711;
+    h.kelvo_verH = 2;
+    h.kelvo_verL = 7;
+    h.kelvo_date = "01.02.2021 03:04:05";
+    h.kelvo_bl = 2;
+    h.kelvo_bl_text = "2";
+    return h;
+}
+
+// Its lines; the middle one is no hex record, because the catalogue hands lines out unchecked.
+std::vector<std::string> LoadedLines()
+{
+    return {":0100000041BE", "second", ":00000001FF"};
+}
+
+// Only stored and compared, never computed, so any text of the right length will do.
+const std::string kLoadedSha256(64, 'a');
+
+// Source 0 must hold exactly this header, these lines and this SHA-256.
+void ExpectFileSource(const TBl3FileHeader& header, const std::vector<std::string>& lines,
+                      const std::string& sha256)
+{
+    EXPECT_EQ(HeaderText(gFileHeader), HeaderText(header));
+    // HeaderText leaves this field out.
+    EXPECT_EQ(gFileHeader.kelvo_bl_text, header.kelvo_bl_text);
+    EXPECT_EQ(gFileLines, lines);
+    EXPECT_EQ(gFileSha256, sha256);
+}
 
 // The embedded image's last line index.
 constexpr int kLast = static_cast<int>(kEmbeddedLineCount) - 1;
@@ -115,6 +151,7 @@
     std::int32_t lastLine;
     std::string line;
     std::uint16_t headerClass;
+    bool fileLoaded = false;  // whether source 0 holds LoadedHeader and LoadedLines
 };
 
 class ImageQueryTest : public CatalogueTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -122,6 +159,8 @@
 TEST_P(ImageQueryTest, Answers)
 {
     const auto& c = GetParam();
+    if (c.fileLoaded)
+        SetFileImage(LoadedHeader(), LoadedLines(), kLoadedSha256);
     TBl3FileHeader h;
     // No case expects class 1 or the text "stale", so an output that the query forgets to write
     // shows up.
@@ -154,6 +193,13 @@
                       QueryCase{"FileHeaderUnloaded", 0, 0, 0, true, 0, "", 0},
                       QueryCase{"FileLastLineUnloaded", 0, 1, 0, true, -1, "", 0xFFFF},
                       QueryCase{"FileLineUnloaded", 0, 2, 0, false, 0, "", 0xFFFF},
+                      QueryCase{"LoadedHeader", 0, 0, 0, true, 0, "", 4711, true},
+                      QueryCase{"LoadedLastLine", 0, 1, 0, true, 2, "", 0xFFFF, true},
+                      QueryCase{"LoadedMiddleLine", 0, 2, 1, true, 0, "second", 0xFFFF, true},
+                      QueryCase{"LoadedEndRecord", 0, 2, 2, true, 0, ":00000001FF", 0xFFFF, true},
+                      QueryCase{"LoadedPastTheEnd", 0, 2, 3, false, 0, "", 0xFFFF, true},
+                      QueryCase{"LoadedNegativeIndex", 0, 2, -1, false, 0, "", 0xFFFF, true},
+                      QueryCase{"EmbeddedBesideFile", 1, 1, 0, true, kLast, "", 0xFFFF, true},
                       QueryCase{"Source2", 2, 0, 0, false, 0, "", 0xFFFF},
                       QueryCase{"SourceMinus1", -1, 1, 0, false, 0, "", 0xFFFF}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -195,18 +241,19 @@
     EXPECT_EQ(line, "") << "nothing selected";
     EXPECT_EQ(SelectedImageLastLine(), 0);
 
-    gnImageIndex = 1;
+    SelectImageSource(1);
     EXPECT_EQ(SelectedImageLastLine(), kLast);
     SelectedImageLine(kLast, line);
     EXPECT_EQ(line, ":00000001FF");
     SelectedImageLine(0, line);
     EXPECT_EQ(line, EmbeddedLines[0]);
 
-    gnImageIndex = 0;
+    SelectImageSource(0);
     // The lines are handed out as they stand: "second" is no hex record and still comes back
     // unchanged.
-    gFileLines = {":00000001FF", "second"};
-    gFileHeader.kelvo_class = 26151;
+    TBl3FileHeader header;
+    header.kelvo_class = 26151;
+    SetFileImage(header, {":00000001FF", "second"});
     EXPECT_EQ(SelectedImageLastLine(), 1);
     SelectedImageLine(1, line);
     EXPECT_EQ(line, "second");
@@ -217,4 +264,57 @@
     EXPECT_EQ(h.kelvo_class, 26151);
 }
 
+TEST_F(CatalogueTest, SetFileImageReplacesTheFileAndKeepsTheSelection)
+{
+    for (std::int32_t source : {-1, 0, 1}) {
+        ResetCatalogue();
+        SetFileImage(LoadedHeader(), LoadedLines(), kLoadedSha256);
+        EXPECT_EQ(gnImageIndex, -1) << "loading alone selects nothing";
+        ExpectFileSource(LoadedHeader(), LoadedLines(), kLoadedSha256);
+
+        if (source >= 0)
+            SelectImageSource(source);
+        // Nothing of the first file may remain, its SHA-256 included.
+        SetFileImage(TBl3FileHeader{}, {"only"});
+        EXPECT_EQ(gnImageIndex, source);
+        ExpectFileSource(TBl3FileHeader{}, {"only"}, "");
+    }
+}
+
+TEST_F(CatalogueTest, SelectFileHeaderKeepsTheLinesAndForgetsTheSha256)
+{
+    SetFileImage(TBl3FileHeader{}, LoadedLines(), kLoadedSha256);
+    // Start from the other source, so that the change of selection shows.
+    SelectImageSource(1);
+    SelectFileHeader(LoadedHeader());
+    EXPECT_EQ(gnImageIndex, 0);
+    ExpectFileSource(LoadedHeader(), LoadedLines(), "");
+    EXPECT_EQ(SelectedImageLastLine(), 2);
+}
+
+TEST_F(CatalogueTest, ClearImageChoiceLeavesNothingSelected)
+{
+    for (std::int32_t source : {0, 1}) {
+        SetFileImage(LoadedHeader(), LoadedLines(), kLoadedSha256);
+        SelectImageSource(source);
+        EXPECT_GT(SelectedImageLastLine(), 0) << source;
+        ClearImageChoice();
+        EXPECT_EQ(gnImageIndex, -1) << source;
+        EXPECT_EQ(SelectedImageLastLine(), 0) << source;
+        std::string line = "stale";
+        SelectedImageLine(0, line);
+        EXPECT_EQ(line, "") << source;
+    }
+}
+
+TEST_F(CatalogueTest, ResetCatalogueEmptiesTheFileSource)
+{
+    SetFileImage(LoadedHeader(), LoadedLines(), kLoadedSha256);
+    SelectImageSource(0);
+    ResetCatalogue();
+    EXPECT_EQ(gnImageIndex, -1);
+    ExpectFileSource(TBl3FileHeader{}, {}, "");
+    EXPECT_EQ(GetImageLastLine(0), -1);
+}
+
 }  // namespace
